Reading an azimuth back from the chart gives wrong answers in two places where rounding matters. The pixel where the zenith is drawn can come back with an arbitrary azimuth, such as 270, although the zenith is meant to report 0. Also, the azimuth of a pixel, the azimuth the chart faces and the rotation that faces an azimuth can all come out as exactly 360, although they are promised in [0, 360).

A pixel within a millionth of a pixel of the zenith should report zenith distance 0 and azimuth 0, and those three angles should stay below 360.

horizontalOfPixel, facingAzimuth and rotationFacing all hand back an angle that the interface promises in [0, 360), and horizontalOfPixel also promises azimuth 0 at the zenith. Both promises hold in exact arithmetic, but the present code breaks them when a double lands a few units in the last place away from the special value. The errors are tiny on the way in and large on the way out: a pixel offset of about 1e-14 becomes an arbitrary compass direction, and an angle just below 0 becomes a full turn.

The zenith case comes from the test r == 0.0. The position u comes from unscaledOfPixel, which subtracts the window centre, divides by the zoom and subtracts the offset, while the pixel was made by the opposite steps. Those steps do not cancel exactly in floating point. Take an 800×600 chart, unflipped, with zoom 3, offsetX 0.1, offsetY 0 and rotation 90. The zenith is drawn at about x = 400.3, y = 300. Read back, that pixel gives u.x of about 3.8e-15 and u.y of 0, so r is not zero. The code goes on to atan2, gets theta 0, and returns azimuth 270. The zenith is thus reported as lying due west, purely because of rounding.

The range case comes from wrapFloor, which core/angles.h documents as a - floor(a / c) * c. For a tiny negative a, the floor is -1 and the result is a + 360. Doubles just below 360 are about 5.7e-14 apart, so any a closer to zero than half that spacing rounds up to 360 itself. For example, facingAzimuth(-90.00000000000001, false) adds 90, gets about -1.4e-14, and returns 360. The flipped form of rotationFacing does the same for an azimuth of -89.99999999999999, and horizontalOfPixel can reach it when theta falls one rounding step past north.

A result of 360 draws the same direction as 0, so the chart itself probably looks right. It still matters, because the view commands store the result of rotationFacing in the drawing state, and any code that prints the angle, compares it or uses it to pick a sector relies on the half-open range. I want these functions to keep the promise themselves instead of leaving each caller to normalise again.

For the range I add a small file-local helper, wrapTurn, which calls wrapFloor and turns a result of 360 or more into 0. The alternative is to correct wrapFloor in core/angles, but other subsystems probably use it too, and its effect on them would have to be checked separately. Zero is the right replacement, because 360 and 0 are the same direction and the unrounded angle is within about 3e-14 degrees of it. The comparison is written so that a NaN angle stays NaN, as it presumably does today, instead of quietly becoming north.

For the zenith I compare r * zoom_ with a fixed tolerance of 1e-6. Multiplying by the zoom turns the unscaled distance back into screen pixels, which is the unit the caller passes in and roughly the one the rounding error scales with. A tolerance on r alone would cover a different screen distance at each zoom. A tolerance worked out from the size of the operands would be tighter, but it needs the offsets and the centre as well and is harder to explain. A millionth of a pixel is far above the error of about 1e-14 pixel in the example, and far below anything a pointer can resolve.

Within that tolerance I set the zenith distance to 0 together with the azimuth, so that the caller gets a consistent pair. In the example the distance is about 1.1e-15 degrees today and becomes exactly 0, and the azimuth goes from 270 to 0. The distance calculation therefore moves below the early return. Outside the tolerance, the distance, theta and the flip formulas are the same expressions as before, so those results change only when the wrapped azimuth would have been 360. If r is NaN, the comparison is false and control reaches atan2, just as it does with the present equality test.

A test should pin the example above by passing the coordinates of zenithPixel() to horizontalOfPixel and expecting exactly 0 for both outputs. A second point a hundredth of a pixel from the zenith should still report its true direction, which guards against a tolerance that grows too generous. For the range, facingAzimuth(-90.00000000000001, false) and rotationFacing(-89.99999999999999, true) should both equal 0.

The existing expectations rotationFacing(90.0, false) equal to 0 and rotationFacing(0.0, true) equal to 270 still hold. The first wraps 360 to 0 inside wrapFloor and the second wraps -90 to 270, so the new check alters neither. The comment at the top of the file should also state the two guarantees, because they are now something these functions enforce and not just a by-product of the formulas.

@@ -2,7 +2,9 @@
  * Implements the zenith-centred azimuthal equidistant chart projection. The constructor clamps its
  * inputs and precomputes the centre, R0 and the cos and sin of the rotation base; unscaled and the
  * pixel mappings reuse these, and horizontalOfPixel inverts them. Free helpers convert between
- * rotation and facing azimuth and give the field of view.
+ * rotation and facing azimuth and give the field of view. The azimuths and rotations that
+ * horizontalOfPixel and these helpers return lie in [0, 360) even after rounding, and a pixel that
+ * misses the zenith by rounding alone counts as the zenith.
  */
 #include "sky/chart_geometry.h"
 
@@ -13,6 +15,25 @@
 #include "model/draw_state.h"
 
 namespace celestra {
+
+namespace {
+
+constexpr double kTurnDeg = 360.0;
+
+// A point this near the zenith, in screen pixels, counts as the zenith. Going from an unscaled
+// position to its pixel and back leaves a rounding error, far below this at ordinary chart sizes;
+// no pointer can aim this finely.
+constexpr double kZenithTolerancePx = 1e-6;
+
+// Wraps an angle into [0, 360). wrapFloor alone can return 360 itself: for an angle a hair below 0
+// the sum angle + 360 rounds up to 360, which is the same direction as 0. A NaN stays NaN.
+// Example: -1e-14 gives 360 from wrapFloor and 0 from here.
+double wrapTurn(double angleDeg) {
+    const double wrapped = wrapFloor(angleDeg, kTurnDeg);
+    return wrapped >= kTurnDeg ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 // Width and height are at least 1, so R0 is never zero for horizontalOfPixel's division. A zoom
 // that is not positive and finite (NaN included) becomes 1, keeping unscaledOfPixel's division
@@ -59,26 +80,31 @@
 void ChartProjection::horizontalOfPixel(double px, double py, double& zenithDistanceDeg, double& azimuthDeg) const {
     const ChartPoint u = unscaledOfPixel(px, py);
     const double r = std::hypot(u.x, u.y);
-    zenithDistanceDeg = r / r0_ * 90.0;
     // The zenith has no direction, so azimuth 0 is returned by rule rather than taken from atan2.
-    if (r == 0.0) {
+    // r × zoom is the distance in screen pixels; an exact test for 0 would miss the zenith's own
+    // pixel. Example: an 800×600 client at zoom 3 with offsetX 0.1 gives r about 4e-15 there, and
+    // atan2 would turn that rounding error into a direction.
+    if (r * zoom_ <= kZenithTolerancePx) {
+        zenithDistanceDeg = 0.0;
         azimuthDeg = 0.0;
         return;
     }
+    zenithDistanceDeg = r / r0_ * 90.0;
     const double theta = std::atan2(u.y, u.x) * kRadToDeg;
     // Undoes screenAngleDeg for each flip state.
     const double a = flipped_ ? theta - rotationDeg_ + 180.0 : rotationDeg_ + 180.0 - theta;
-    azimuthDeg = wrapFloor(a, 360.0);
+    azimuthDeg = wrapTurn(a);
 }
 
 // Example: unflipped rotation 90 faces 180, and rotationFacing(180, false) gives 450, wrapped to
 // 90.
 double facingAzimuth(double rotationDeg, bool flipped) {
-    return wrapFloor(flipped ? 270.0 - rotationDeg : rotationDeg + 90.0, 360.0);
+    return wrapTurn(flipped ? 270.0 - rotationDeg : rotationDeg + 90.0);
 }
 
+// The view commands keep this result as the chart's rotation, so a full turn must come out as 0.
 double rotationFacing(double azimuthDeg, bool flipped) {
-    return wrapFloor(flipped ? -azimuthDeg - 90.0 : azimuthDeg + 270.0, 360.0);
+    return wrapTurn(flipped ? -azimuthDeg - 90.0 : azimuthDeg + 270.0);
 }
 
 // A zoom that is not positive gives the full 180°.
